With `verbose` set, `compare_arbres_rec` accepts any `int` as its starting depth, but a negative one does not work. The trace starts writing an astronomical number of blanks before the first pair, so the call never finishes in practice. A negative starting depth should simply mean that the roots stand left of the margin. Pairs at depth zero or less are printed without indentation, and deeper pairs are indented by their real depth. The comparison result, and the output for starting depths of zero or more, must stay as they are.

`compare_arbres_rec` receives `profondeur` as an `int` and immediately converts it to `size_t`. The converted value goes to `compare_en_parallele`, which adds the height of its stack `ouverts` and hands the sum to `trace_paire`. There the loop `while (profondeur > 0)` writes blanks in chunks of at most `nb_blancs` until the count is used up. With a starting depth of zero or more, this is correct.

A negative depth breaks at the conversion. With a 64-bit `size_t`, -2 becomes 18446744073709551614, and `trace_paire` sees an unsigned count that is above zero. It therefore tries to write that many blanks before the names of the root pair, which fills whatever standard output leads to and never ends in practice. Without `verbose` the depth is not used, because the only use is under `if (trace)`, so the same arguments return a correct result. A switch that should only add output therefore decides whether the call returns.

The signature allows negative values and nothing in the function rejects them, so I want to give them a meaning. The natural one is that depth is a position relative to the left margin, and a position at or left of the margin needs no blanks. Ending the process with an error would be too harsh for a parameter that affects only the layout of the trace.

The shortest fix would be to replace a negative depth with zero in `compare_arbres_rec`. That stops the flood, but it changes the depth of everything below the roots. Starting at -2, a child is at depth -1 and should get no blank, yet it would be printed with one. I prefer to keep the starting depth signed all the way to the trace, and to decide there, for each pair, how many blanks its real depth calls for. The stack height already gives the number of levels below the roots, so the walk itself needs no new state.

The calculation goes into a small helper, `retrait`, which takes the starting depth `depart` and the level `niveau`. For a `depart` of zero or more it returns their sum in `size_t`, exactly the number used today. For a negative `depart` it computes `manque`, the number of levels needed to reach depth zero, and returns `niveau - manque` only when `niveau` is larger, otherwise zero. The subtraction can therefore never wrap around. The case to watch is `INT_MIN`, whose opposite does not fit in an `int`. Adding one before negating, and one again after the conversion to `size_t`, avoids that overflow.

Take a starting depth of -2 and two identical chains of four nested elements. Today the root pair alone asks for 18446744073709551614 blanks. With `retrait`, `manque` is 2, so levels 0, 1 and 2 get no blank and level 3 gets one, which matches its depth of 1. With a starting depth of 3, the root pair gets three blanks and its children four, both before and after the change.

The two names in `trace_paire` now carry distinct meanings: `depart` and `niveau` describe where the pair is, while a local `reste` counts the blanks still to write. The comment above `compare_en_parallele` also needs to say that the stack height is the level of the current pair and that `profondeur` belongs to the roots and may be negative. The function's public signature does not change, so existing calls compile as before. One existing test passes `verbose` as 1 with a starting depth of 3, and its output must not move.

A test should capture standard output for a starting depth of -2 on a chain of at least four levels, and check that the first three lines have no indentation and the fourth has one blank. That last check distinguishes the signed depth from a simple clamp to zero. A second case with `INT_MIN` on a small tree should print its pairs without blanks and return 1 when the trees are equal. A starting depth of -1 is worth adding too, since there the grandchildren are the first pairs to be indented.

@@ -81,15 +81,30 @@
 
 namespace {
 
-// One line of the verbose comparison: the depth in blanks, then the pair.
-void trace_paire(const noeud *a, const noeud *b, size_t profondeur) {
+// The blanks before a pair `niveau` levels below the roots, when the roots
+// stand at depth `depart`.  A negative `depart` puts the roots to the left
+// of the margin: they get no blank, nor do the pairs below them down to
+// depth zero.
+size_t retrait(int depart, size_t niveau) {
+    if (depart >= 0)
+        return static_cast<size_t>(depart) + niveau;
+    // The levels it takes to reach depth zero.  One is added before the
+    // sign changes: the opposite of INT_MIN is not an int.
+    size_t manque = static_cast<size_t>(-(depart + 1)) + 1;
+    return niveau > manque ? niveau - manque : 0;
+}
+
+// One line of the verbose comparison: the depth in blanks (none when it is
+// negative), then the pair, `niveau` levels below roots at depth `depart`.
+void trace_paire(const noeud *a, const noeud *b, int depart, size_t niveau) {
     static const char blancs[] =
         "                                                                ";
     constexpr size_t nb_blancs = sizeof blancs - 1;
-    while (profondeur > 0) {
-        size_t k = profondeur < nb_blancs ? profondeur : nb_blancs;
+    size_t reste = retrait(depart, niveau);
+    while (reste > 0) {
+        size_t k = reste < nb_blancs ? reste : nb_blancs;
         fwrite(blancs, 1, k, stdout);
-        profondeur -= k;
+        reste -= k;
     }
     fputs(a->nom, stdout);
     fputs(" <------------> ", stdout);
@@ -110,9 +125,11 @@
 // pair being compared is (a, b) and the pair of their next siblings
 // (s1, s2); the stack holds, for each pair of ancestors, the pair of their
 // next siblings, to go on with once their children are done.  The roots'
-// siblings are not part of the trees.
+// siblings are not part of the trees.  The height of the stack is thus the
+// number of levels from the roots down to (a, b); `profondeur` is the depth
+// of the roots, which may be negative, and serves the trace alone.
 template <bool trace>
-int compare_en_parallele(noeud *a, noeud *b, size_t profondeur) {
+int compare_en_parallele(noeud *a, noeud *b, int profondeur) {
     struct freres {
         noeud *s1;
         noeud *s2;
@@ -122,7 +139,7 @@
     noeud *s2 = nullptr;
     for (;;) {
         if (trace)
-            trace_paire(a, b, profondeur + ouverts.taille());
+            trace_paire(a, b, profondeur, ouverts.taille());
         if (!lecteur::memes_noms(a->nom, b->nom))
             return 0;
         noeud *f1 = a->premier_fils;
@@ -157,7 +174,8 @@
 
 int compare_arbres_rec(noeud *racine1, noeud *racine2, int verbose,
                        int profondeur) {
-    size_t p = static_cast<size_t>(profondeur);
-    return verbose ? compare_en_parallele<true>(racine1, racine2, p)
-                   : compare_en_parallele<false>(racine1, racine2, p);
+    // The depth goes on signed: as a size_t, a negative one would be an
+    // immense number of blanks.
+    return verbose ? compare_en_parallele<true>(racine1, racine2, profondeur)
+                   : compare_en_parallele<false>(racine1, racine2, profondeur);
 }
